The code that publishes compiled package arrays and fetches strings from the HII database repeats itself. The walk over the variadic package arrays is written twice. The "ask for the size, allocate, ask again" sequence is written separately for the language list and for a string. The cast lookups of the database and string protocols are each spelled out twice. Copies like these can drift apart, and the cleanup after a failed second call is easy to get wrong. Please have each of these stated once, with the same results, failure cases and buffer ownership for callers.

HiiPublishPackages goes over its variadic arguments twice. The first pass adds up PackageBytes for each array, so that the size can be checked and the list allocated. The second pass uses the same for header and the same PackageBytes call, but copies the bytes and advances At. The two passes have to agree exactly, because the buffer is sized from the first one and filled by the second. Today that agreement rests on two loops being kept alike by hand.

The other repetition is the two-call protocol of the string interface. HiiQueryLanguages calls GetLanguages with a one-character Probe and a Size of 0, expects EFI_BUFFER_TOO_SMALL, allocates Size, calls again and releases the buffer if that second call fails. HiiFetchString does the same with GetString, in a nested form with the conditions turned around. The logic is equal, but a reader has to work that out, because one version returns early and the other assigns Result inside three levels of if.

Finally, the file casts the result of LocateProtocolOrNull in four places: twice for gEfiHiiDatabaseProtocolGuid and twice for gEfiHiiStringProtocolGuid. A GUID paired with the wrong type would compile silently there, since the lookup returns a VOID pointer. Stating each pairing once removes that chance, so I add LocateDatabase and LocateStrings, and their callers keep their own null checks.

For the variadic walk I use one function, GatherPackages, which takes the VA_LIST and a destination. It always returns the sum of the package bytes, and it copies only when the destination is not null. The first pass calls it with nullptr and keeps the result as Sum; the second calls it with At and advances At by the result. The sizing pass and the copying pass then share the same loop and cannot disagree about which arrays count or how long each one is.

Passing the VA_LIST to a function needs some care. After the callee has used VA_ARG on it, the caller must not read from it again. That holds here: HiiPublishPackages calls VA_START before each pass and VA_END straight after it, so the second pass starts from a fresh list. I keep VA_START and VA_END in the variadic function, because VA_START needs its last named parameter, DeviceHandle.

As an example, take two arrays whose length prefixes are 100 and 60. PackageBytes gives 96 and 56. Under the present lines Sum is 152, the first package is copied to List + 20, the second to List + 116, and the end package is written at List + 172. With GatherPackages, the first call returns 152 without copying, and the second copies to At + 0 and At + 96, which are the same two addresses. It returns 152 as well, so At moves to List + 172 and the end package lands where it does now. The four bytes of the end package bring the total to 176, which is 152 plus the kListOverhead of 24.

An array with a prefix below 4 still contributes nothing: PackageBytes returns 0, so the sum stays put and the copy has length 0, as before. If all arrays are like that, or the argument list is empty, Sum is 0 and the existing check returns nullptr before anything is allocated. That check and the upper bound against MAX_UINT32 stay as they are, since they concern the list length and not the walk.

For the two-call sequence I use a small template, FetchText, whose parameters are the character type and a callable. GetLanguages and GetString take different arguments in different orders, so a function pointer would need a context structure for each; a lambda that captures the protocol, the handle and the string ID is shorter and leaves the real call readable at its place. The lambda never outlives the call, so capturing by reference is safe.

With a list whose languages are "en-US;fr-FR", the size query reports 12 bytes including the terminator. Both the present lines and FetchText then allocate 12 zeroed bytes and return them filled by the second call. If the size query returns anything other than EFI_BUFFER_TOO_SMALL, the result is null in both versions. If the second call fails, the buffer is released and the result is null. The string path has the same outcomes today, so both functions can share this code without any change in what a caller receives.

There is one small difference in the string path. HiiFetchString allocates with PoolAlloc at present, while the language query uses PoolAllocZeroed. The shared function has to pick one, and I choose the zeroed allocation, because it keeps the stronger guarantee that the language list already has. For strings this only means that the buffer is cleared before GetString fills it, which costs little for text of this size. Both allocators return null on failure, and both results are freed with PoolRelease, so ownership is unchanged. In HiiFetchString I keep the Result variable and do not return early, because Best, PlatformLanguage and Supported still have to be released afterwards on all paths.

The signatures stay untouched, so callers such as the VLAN driver and the front page, which pass package arrays ended by a null pointer, need no change. The existing test that expects "en-US;fr-FR" from the language query should keep passing. Beyond it, useful checks are a publish with two arrays that compares the bytes of the resulting list, one with a prefix below 4 between two valid arrays, and a string query whose second GetString call fails, which must return null and leave no pool buffer behind.

@@ -3,6 +3,30 @@
 
 #include "../memory/Memory.h"
 #include "../runtime/ImageGlobals.h"
+
+// The HII protocols used here; null when the firmware does not offer them.
+static EFI_HII_DATABASE_PROTOCOL *LocateDatabase() {
+  return static_cast<EFI_HII_DATABASE_PROTOCOL *>(LocateProtocolOrNull(&gEfiHiiDatabaseProtocolGuid));
+}
+static EFI_HII_STRING_PROTOCOL *LocateStrings() {
+  return static_cast<EFI_HII_STRING_PROTOCOL *>(LocateProtocolOrNull(&gEfiHiiStringProtocolGuid));
+}
+
+// Calls Query(Buffer, &Size) once for the size and once for the text. The result is a new pool
+// buffer, or null when either call or the allocation fails.
+template <typename CharType, typename QueryType>
+static CharType *FetchText(QueryType Query) {
+  CharType Probe = 0;
+  UINTN Size = 0;
+  if (Query(&Probe, &Size) != EFI_BUFFER_TOO_SMALL) return nullptr;
+  auto *Text = static_cast<CharType *>(PoolAllocZeroed(Size));
+  if (Text == nullptr) return nullptr;
+  if (Query(Text, &Size) != EFI_SUCCESS) {
+    PoolRelease(Text);
+    return nullptr;
+  }
+  return Text;
+}
 
 // Package-list header (GUID and length) plus the end package.
 static constexpr UINTN kListOverhead = 24;
@@ -13,13 +37,21 @@
   return Total < 4 ? 0 : Total - 4;
 }
 
+// The package bytes of all arrays up to the null pointer; copied back to back to At unless it is null.
+static UINTN GatherPackages(VA_LIST Args, UINT8 *At) {
+  UINTN Sum = 0;
+  for (const UINT8 *Array = VA_ARG(Args, const UINT8 *); Array != nullptr; Array = VA_ARG(Args, const UINT8 *)) {
+    UINTN Bytes = PackageBytes(Array);
+    if (At != nullptr) MemoryCopy(At + Sum, Array + 4, Bytes);
+    Sum += Bytes;
+  }
+  return Sum;
+}
+
 EFI_HII_HANDLE HiiPublishPackages(const EFI_GUID *PackageListGuid, EFI_HANDLE DeviceHandle, ...) {
   VA_LIST Args;
-  UINTN Sum = 0;
   VA_START(Args, DeviceHandle);
-  for (const UINT8 *Array = VA_ARG(Args, const UINT8 *); Array != nullptr; Array = VA_ARG(Args, const UINT8 *)) {
-    Sum += PackageBytes(Array);
-  }
+  UINTN Sum = GatherPackages(Args, nullptr);
   VA_END(Args);
   // The list length is a UINT32: a sum that does not fit cannot be described.
   if (Sum == 0 || Sum > MAX_UINT32 - kListOverhead) return nullptr;
@@ -30,18 +62,14 @@
   PutUnaligned32(List + 16, static_cast<UINT32>(Sum + kListOverhead));
   UINT8 *At = List + 20;
   VA_START(Args, DeviceHandle);
-  for (const UINT8 *Array = VA_ARG(Args, const UINT8 *); Array != nullptr; Array = VA_ARG(Args, const UINT8 *)) {
-    UINTN Bytes = PackageBytes(Array);
-    MemoryCopy(At, Array + 4, Bytes);
-    At += Bytes;
-  }
+  At += GatherPackages(Args, At);
   VA_END(Args);
   // End package: length 4, type 0xDF.
   At[0] = 0x04;
   At[3] = 0xDF;
 
   EFI_HII_HANDLE Handle = nullptr;
-  auto *Database = static_cast<EFI_HII_DATABASE_PROTOCOL *>(LocateProtocolOrNull(&gEfiHiiDatabaseProtocolGuid));
+  auto *Database = LocateDatabase();
   if (Database == nullptr || Database->NewPackageList(Database, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List),
                                                       DeviceHandle, &Handle) != EFI_SUCCESS) {
     Handle = nullptr;
@@ -51,24 +79,17 @@
 }
 
 EFI_STATUS HiiWithdrawPackages(EFI_HII_HANDLE HiiHandle) {
-  auto *Database = static_cast<EFI_HII_DATABASE_PROTOCOL *>(LocateProtocolOrNull(&gEfiHiiDatabaseProtocolGuid));
+  auto *Database = LocateDatabase();
   if (Database == nullptr) return EFI_NOT_FOUND;
   return Database->RemovePackageList(Database, HiiHandle);
 }
 
 CHAR8 *HiiQueryLanguages(EFI_HII_HANDLE HiiHandle) {
-  auto *Strings = static_cast<EFI_HII_STRING_PROTOCOL *>(LocateProtocolOrNull(&gEfiHiiStringProtocolGuid));
+  auto *Strings = LocateStrings();
   if (Strings == nullptr) return nullptr;
-  CHAR8 Probe = 0;
-  UINTN Size = 0;
-  if (Strings->GetLanguages(Strings, HiiHandle, &Probe, &Size) != EFI_BUFFER_TOO_SMALL) return nullptr;
-  auto *Languages = static_cast<CHAR8 *>(PoolAllocZeroed(Size));
-  if (Languages == nullptr) return nullptr;
-  if (Strings->GetLanguages(Strings, HiiHandle, Languages, &Size) != EFI_SUCCESS) {
-    PoolRelease(Languages);
-    return nullptr;
-  }
-  return Languages;
+  return FetchText<CHAR8>([&](CHAR8 *Buffer, UINTN *Size) {
+    return Strings->GetLanguages(Strings, HiiHandle, Buffer, Size);
+  });
 }
 
 // PlatformLang as a terminated 8-bit string, or null.
@@ -89,18 +110,11 @@
   CHAR8 *Best = ChooseBestLanguage(Supported, FALSE, Language != nullptr ? Language : "",
                                    PlatformLanguage != nullptr ? PlatformLanguage : "", Supported, nullptr);
   CHAR16 *Result = nullptr;
-  auto *Strings = static_cast<EFI_HII_STRING_PROTOCOL *>(LocateProtocolOrNull(&gEfiHiiStringProtocolGuid));
+  auto *Strings = LocateStrings();
   if (Best != nullptr && Strings != nullptr) {
-    CHAR16 Probe = 0;
-    UINTN Size = 0;
-    if (Strings->GetString(Strings, Best, HiiHandle, StringId, &Probe, &Size, nullptr) == EFI_BUFFER_TOO_SMALL) {
-      Result = static_cast<CHAR16 *>(PoolAlloc(Size));
-      if (Result != nullptr &&
-          Strings->GetString(Strings, Best, HiiHandle, StringId, Result, &Size, nullptr) != EFI_SUCCESS) {
-        PoolRelease(Result);
-        Result = nullptr;
-      }
-    }
+    Result = FetchText<CHAR16>([&](CHAR16 *Buffer, UINTN *Size) {
+      return Strings->GetString(Strings, Best, HiiHandle, StringId, Buffer, Size, nullptr);
+    });
   }
   PoolRelease(Best);
   PoolRelease(PlatformLanguage);
